Make sign-in and sign-out report storage errors consistently. If an approved sign-in throws after its access token is saved, the caller gets a failure, yet the token stays and the user counts as signed in. That token should be dropped, with the original error still reported. If clearing the user's data throws during sign-out, the caller should get a failed result instead of an exception.

On approval, login runs three steps in order: saveAccessToken, saveUsername and removeSavedPassword. An exception from any of them lands in the catch block, and the caller receives a failed Either. Nothing undoes the first step, though. The signed-in state is whatever token is stored, so a throw from the second or third step leaves a sign-in that is reported as failed but has still taken effect. requestLogout has a different gap: it awaits clearCurrentUserData with no guard, so an exception from there escapes the task, although the return type already has a failure side.

For login, I note when the token step has finished with a non-empty token, and after the catch block I call clearAuthData if that happened. The cleanup has to sit after the catch block because a handler cannot contain co_await, which is also why the function keeps the exception in error. I considered saving the token last, but the declared contract stores the token first and then the user name, so I keep that order. I also do not rely on the bool from saveAccessToken. It reports on the write, and the copy in memory may probably hold the token even when the file write fails. An empty token writes nothing, so in that case there is nothing of this sign-in to remove, and a token from an earlier session should not be touched.

Suppose the reply is approved with token "abc" and saveUsername throws. Today the caller gets a failed Either while "abc" remains stored. With the cleanup, the caller gets the same failure, built from the same exception, and clearAuthData is asked to remove "abc". If removeSavedPassword is the step that throws, the user name stays stored, which is harmless because the name alone signs nobody in. If clearAuthData itself throws, I swallow that second exception so that the first one is still reported. If it yields false, the file still holds the token, and this function has no further remedy. If the token step itself throws, no cleanup runs. A new token that replaced an older one is removed too, so the user then ends up signed out.

For requestLogout, RemoteCallGuard::run already does what is needed: it passes the bool through as the success value and converts anything thrown with toRemote. A hand-written try block would only repeat it. If clearCurrentUserData yields false, the result is still a successful Either holding false. If it throws a std::runtime_error, the caller now gets a failed Either where the exception used to propagate. Code that catches exceptions around sign-out would notice this, so the callers still have to be checked.

Tests should pin down that a throw after the token step gives a failure and leaves no token, that an empty token in the same situation leaves an earlier token alone, and that a refusal still stores and removes nothing. For sign-out, they should cover true, false and a thrown error. The comment at the top of the file should also describe both rules.

@@ -2,7 +2,9 @@
  * Runs the account requests and keeps the preferences in step with their outcome. Sign-in and
  * registration await the service's call, update the preferences and turn a thrown error into a
  * failed Either through RemoteCallGuard. Sign-out and the signed-in check use the preferences
- * alone, with no request. The signed-in state is therefore whatever token is stored.
+ * alone, with no request; an error thrown during sign-out becomes a failed Either as well. The
+ * signed-in state is therefore whatever token is stored, so a sign-in that fails after storing
+ * its token takes that token back.
  */
 #include "data/src/repositories/source/remote/auth_remote_data_source.h"
 
@@ -21,6 +23,7 @@
 QCoro::Task<Either<bool>> AuthRemoteDataSource::login(QString username, QString password)
 {
     std::exception_ptr error;
+    bool tokenReplaced = false;
     try {
         auto call = m_api->login(username, password);
         const AuthResponseModel reply = AuthResponseDataMapper::toModel(co_await std::move(call));
@@ -28,6 +31,8 @@
             // Runs only on approval, and an exception from any of these three steps makes the
             // whole sign-in report a failure.
             co_await m_preferences->saveAccessToken(reply.accessToken);
+            // An empty token writes nothing, so a token stored earlier is then still in place.
+            tokenReplaced = !reply.accessToken.isEmpty();
             co_await m_preferences->saveUsername(username);
             co_await m_preferences->removeSavedPassword();
         }
@@ -36,6 +41,14 @@
         co_return Either<bool>(reply.isApproved);
     } catch (...) {
         error = std::current_exception();
+    }
+    if (tokenReplaced) {
+        // The caller is told that the sign-in failed, so its token must not count as signed in.
+        try {
+            co_await m_preferences->clearAuthData();
+        } catch (...) {
+            // The error that made the sign-in fail is the one to report.
+        }
     }
     co_return Either<bool>(failure(RemoteCallGuard::toRemote(error)));
 }
@@ -70,7 +83,8 @@
 QCoro::Task<Either<bool>> AuthRemoteDataSource::requestLogout()
 {
     // Signed out only when the stored token is gone: otherwise the next start would be signed in.
-    co_return Either<bool>(co_await m_preferences->clearCurrentUserData());
+    // False means the token is still in the file; a failed Either means the clearing threw.
+    return RemoteCallGuard::run(m_preferences->clearCurrentUserData());
 }
 
 QCoro::Task<bool> AuthRemoteDataSource::fetchIsAuth()
